Some annotations carry their comment only as rich text, in /RC, and have a missing or empty /Contents. Reading a page gives these annotations an empty contents string today, so the comment is lost to the code that exports annotations and to the agent. Such an annotation should come back with the plain text of its rich text: markup gone, paragraphs and line breaks as newlines, character references decoded. An annotation whose /Contents has text must read as before. Rich text that cannot be read should cost only that annotation its text, with a log line, not the whole page.

For each annotation dictionary, the read loop fills `a.contents` from one place only: it looks up `/Contents` and passes the result to `pdfText`. The PDF format has a second place for the same comment on markup annotations. This is the `/RC` entry, which holds a small XHTML document with the formatted version of the text. A careful writer stores both entries, but a writer that stores only `/RC`, or leaves an empty `/Contents` next to it, produces a comment that this loop never looks at.

The effect is silent. The annotation still appears in the list with its kind and rectangle, but its contents string is empty, as if the user had highlighted a passage and written nothing. The annotation export and the agent's document work both iterate over the result of `pdfAnnotations`, so neither of them can tell a missing comment from one that was never read. The fix belongs in the reader, because only the reader has access to the dictionary.

I make `/RC` a fallback and not the preferred source. `/Contents` is already plain text and needs no conversion. Callers also get it today, so any annotation with text there has to give exactly the same string afterwards. The new lookup therefore runs only when `a.contents` is empty after the existing assignment. This one condition covers both an absent `/Contents` and an empty string. It does mean that a deliberately empty `/Contents` beside a filled `/RC` now yields the rich text, which I think is the more useful reading of such a file.

Putting the raw value of `/RC` into `a.contents` would be the shortest solution, but it would be wrong. The field is documented as the annotation's own text in UTF-8, and callers would receive tags and style attributes in the middle of a comment. A conversion to plain text is needed. A full XML parser is more than the job requires, since all I want is the character data, the line structure and the decoded references. A single pass over the string does that.

The value of `/RC` can be a text string or a stream. For a string, `pdfText` already does the decoding. For a stream, I load the bytes with `pdf_load_stream`, wrap them in a temporary string object and give that to `pdfText` too. The format defines a text stream as having the same encodings as a text string, so both forms go through the same decoder and I add no second set of encoding rules. The buffer and the temporary object are held by `BufferPtr` and `ObjPtr`, outside the lambdas given to `mu`, so a MuPDF error cannot jump over a destructor.

I look the key up with `pdf_dict_gets` and the literal "RC" and not through `PDF_NAME`. That macro works only for names in MuPDF's predefined table, and I am not sure that this name is in the table of every MuPDF release the program may be built against. The string lookup works either way.

The pass in `plainFromRich` treats a tag as something to skip, with two exceptions: `</p>` and any form of `<br` add a newline. A newline is added only when there is already some output, and trailing newlines are dropped at the end, so a single paragraph gives a single line with no stray break. `tagEnd` respects quotes, because a `>` inside an attribute value is legal and must not end the tag early. A tag that is never closed runs to the end of the string, so damaged markup cannot leak into the comment.

White space follows the usual XHTML rule. A run of spaces, tabs and newlines in the source becomes one space, and a run at the start of a line becomes nothing. Without this, indentation between the elements would show up in the comment. The space is kept pending in `gap` until the next visible character arrives. That way a space before an inline tag survives, while a space before a closing paragraph disappears.

References need decoding as well, since a plain ampersand cannot appear literally in XHTML. `appendReference` knows the five names that XML predefines, plus decimal and hexadecimal numbers. A number must be a valid code point: zero, surrogates and anything above 0x10FFFF are refused. A reference that is not understood keeps its ampersand, and the characters after it are copied as ordinary text, so the reader sees an odd but complete comment. A numeric carriage return becomes a newline, because some writers probably use it as a line break and the other breaks here are newlines too.

Take an annotation without `/Contents` whose `/RC` is `<body><p>Check the <b>amount</b> &amp; date</p><p>Second</p></body>`. Under the present lines `a.contents` is the empty string. Under the new ones it is "Check the amount & date", a newline, and "Second". The newline that the last `</p>` adds is trimmed. If the same annotation also has `/Contents` with the value "short note", both the present and the new lines give "short note", and `/RC` is not even looked up.

The error path needs some care. An exception inside the read loop reaches the handler that logs the page and clears the list, so that callers get every annotation or none. A damaged `/RC` stream does no harm today because nobody loads it. If its error were allowed to reach that handler, a page that reads fine now would come back empty. `richContents` therefore catches the exception itself, writes its own log line and returns an empty string, which is what that annotation gives today. The comment in the handler has to mention this exception to the rule, and the description at the top of the file should name the fallback.

There are limits I accept. XML comments and CDATA sections get no special treatment, so they are skipped like tags, and an unbalanced quote inside an XML comment would swallow the text after it. Neither is likely in the small XHTML subset that annotations use. Handling them would add branches to a pass that runs only for annotations whose contents callers already receive as an empty string.

A test should open a small handwritten PDF through `PdfDocument::openBytes`, because `pdfAddAnnotation` takes no rich text. The first case is the example above, once with `/RC` as a string and once as a stream, both expecting the same two lines. The second has both entries and expects the value of `/Contents`. Further cases worth pinning down are `&#x20AC;` giving the euro sign in UTF-8, `&#0;` staying as written, and a `>` inside a quoted style attribute.

One more test should protect the error path: a page with two annotations, where the first has a `/RC` stream that cannot be loaded and the second has an ordinary `/Contents`. The expectation is two entries, the first with empty contents and the second with its text. MuPDF tolerates a good deal of damage when it decodes streams, so it still has to be checked which kind of damage actually raises an error there.

@@ -5,16 +5,129 @@
  * with a log line. Both the read and the write paths take the document's lock and do nothing for a
  * document that has no doc or is still locked by a password. addPageAnnotation builds the common
  * part of an annotation (Type, Subtype, Rect), hands the new dictionary to a callback for
- * kind-specific keys, and only then appends it to the page.
+ * kind-specific keys, and only then appends it to the page. An annotation whose /Contents has no
+ * text is read with the plain text of its rich text entry, /RC, instead.
  */
 #include "platform/pdf/PdfAnnotations.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/SysLog.h"
 #include "platform/pdf/PdfInternal.h"
 
 namespace cvl {
 
 using namespace pdf;
+
+namespace {
+
+// The position just after the tag that starts at begin. A '>' inside a quoted attribute value does
+// not end the tag; an unclosed tag runs to the end of the text.
+size_t tagEnd(std::string_view rich, size_t begin) {
+    char quote = 0;
+    for (size_t i = begin; i < rich.size(); ++i) {
+        char ch = rich[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return rich.size();
+}
+
+// Appends the character named by the reference at the start of rest ("&amp;", "&#233;", "&#xE9;")
+// and returns the number of bytes it takes. Anything else keeps its '&' as ordinary text.
+size_t appendReference(std::string_view rest, std::string& out) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    size_t end = rest.find(';');
+    if (end != std::string_view::npos) {
+        std::string_view name = rest.substr(1, end - 1);
+        for (const auto& entry : named)
+            if (name == entry.first) {
+                out += entry.second;
+                return end + 1;
+            }
+        if (name.substr(0, 1) == "#") {
+            bool hex = name.substr(1, 1) == "x";
+            std::string_view digits = name.substr(hex ? 2 : 1);
+            const char* last = digits.data() + digits.size();
+            unsigned rune = 0;
+            auto [stop, error] = std::from_chars(digits.data(), last, rune, hex ? 16 : 10);
+            if (error == std::errc() && stop == last && rune > 0 && rune <= 0x10FFFF &&
+                (rune < 0xD800 || rune > 0xDFFF)) {
+                // A carriage return is a line break like the others.
+                char utf8[FZ_UTFMAX];
+                int size = fz_runetochar(utf8, rune == '\r' ? '\n' : int(rune));
+                out.append(utf8, size_t(size));
+                return end + 1;
+            }
+        }
+    }
+    out += '&';
+    return 1;
+}
+
+// The text of an XHTML fragment: tags are dropped, the end of a paragraph and <br/> become
+// newlines, and a run of white space becomes one space.
+std::string plainFromRich(std::string_view rich) {
+    std::string out;
+    bool gap = false;  // white space was seen and the next character needs a space before it
+    for (size_t i = 0; i < rich.size();) {
+        char ch = rich[i];
+        if (ch == '<') {
+            size_t end = tagEnd(rich, i);
+            std::string_view tag = rich.substr(i, end - i);
+            if (tag == "</p>" || tag.substr(0, 3) == "<br") {
+                if (!out.empty()) out += '\n';
+                gap = false;
+            }
+            i = end;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !out.empty() && out.back() != '\n';
+            ++i;
+        } else {
+            if (gap) out += ' ';
+            gap = false;
+            if (ch == '&') {
+                i += appendReference(rich.substr(i), out);
+            } else {
+                out += ch;
+                ++i;
+            }
+        }
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The plain text of an annotation's /RC, a text string or a stream with the same encodings. It is
+// only a fallback, so a failure is logged and gives no text instead of failing the whole page.
+std::string richContents(pdf_obj* annot) {
+    try {
+        pdf_obj* rc = mu([&](fz_context* c) { return pdf_dict_gets(c, annot, "RC"); });
+        if (!mu([&](fz_context* c) { return pdf_is_stream(c, rc); }))
+            return plainFromRich(pdfText(rc));
+        BufferPtr bytes(mu([&](fz_context* c) { return pdf_load_stream(c, rc); }));
+        ObjPtr text(mu([&](fz_context* c) {
+            unsigned char* data = nullptr;
+            size_t size = fz_buffer_storage(c, bytes.get(), &data);
+            return pdf_new_string(c, reinterpret_cast<const char*>(data), size);
+        }));
+        return plainFromRich(pdfText(text.get()));
+    } catch (const std::exception& e) {
+        cvlLog("pdf: cannot read the rich text of an annotation: %s", e.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 std::vector<PdfAnnotation> pdfAnnotations(const PdfDocument& document, int page) {
     std::vector<PdfAnnotation> out;
@@ -48,6 +161,8 @@
             }));
             a.contents = pdfText(
                 mu([&](fz_context* c) { return pdf_dict_get(c, annot, PDF_NAME(Contents)); }));
+            // Some writers store the comment only as rich text.
+            if (a.contents.empty()) a.contents = richContents(annot);
             a.author =
                 pdfText(mu([&](fz_context* c) { return pdf_dict_get(c, annot, PDF_NAME(T)); }));
             pdf_obj* qp =
@@ -69,7 +184,8 @@
         }
     } catch (const std::exception& e) {
         cvlLog("pdf: cannot read the annotations of page %d: %s", page + 1, e.what());
-        // One failure discards what was read so far, so callers get every annotation or none.
+        // One failure discards what was read so far, so callers get every annotation or none. Only
+        // unreadable rich text does not come here: richContents gives an empty text for it.
         out.clear();
     }
     return out;
